The dBase table tests check only the display text of a field, which shows three decimals. They do not check feldWertGenau, which must return the stored digits. Pin down both forms for the same row, so that a lost digit such as in 0.000123 is noticed.

The helper zeile collects a whole row for comparison, and it always asks for feldWertText. That is the display form, where a number in a column with decimals gets exactly three. DbfTabelle also offers feldWertGenau, which promises the value with every stored digit and serves callers that format the number for a column of their own. If that function rounded the way the display form does, a row comparison through zeile could not show it.

I give zeile an optional bool genau that defaults to false, instead of writing a second helper with the same loop. Existing calls of the form zeile(t) still read feldWertText, and a test can put both forms of one row side by side. That contrast is the point: checking the exact form alone would not show that the two are meant to differ.

The new case builds one row by hand. The bytes 0.000123 in a column with six decimals give 0.000 through zeile(t) and should give 0.000123 through zeile(t, true). Likewise, -12.50 reads as -12.500 in the display form and stays -12.50 in the exact one, so a stored trailing zero is kept and none is invented. The exponent form 1e3 becomes 1000.000 and 1000. I declare that column as F without decimals, so the exact result is 1000 whether the decimals come from the column or from the stored text. A date and a logical lose nothing in the display form, so both calls must return 24.12.2003 and -1 for them.

I leave blank and star-filled fields out of this case, because its subject is the digits of readable numbers. The expected exact values follow the documented contract of feldWertGenau, so the program itself needs no change.

@@ -172,11 +172,11 @@
     trelvik::test::TmpUmleitung umleitung_{ordner_ + "temp"};
 };
 
-// The text of every field of the current row.
-std::vector<std::string> zeile(const DbfTabelle& t) {
+// The text of every field of the current row; with genau, the value with every stored digit.
+std::vector<std::string> zeile(const DbfTabelle& t, bool genau = false) {
     std::vector<std::string> texte;
     for (int j = 0; j < t.feldAnzahl(); ++j)
-        texte.push_back(t.feldWertText(j));
+        texte.push_back(genau ? t.feldWertGenau(j) : t.feldWertText(j));
     return texte;
 }
 
@@ -239,6 +239,22 @@
     EXPECT_EQ(t.feldWertText(-1), "");
     EXPECT_EQ(t.feldWertText(7), "");
     EXPECT_THROW(t.feld(7), std::out_of_range);
+}
+
+TEST_F(DbfTextform, GenauerWertBehaeltDieGespeichertenStellen) {
+    const std::vector<Spalte> spalten = {{"KLEIN", 'N', 10, 6},
+                                         {"WERT", 'N', 8, 2},
+                                         {"REAL", 'F', 6, 0},
+                                         {"DATUM", 'D', 8, 0},
+                                         {"OK", 'L', 1, 0}};
+    schreibe(pfad("genau.dbf"), dbfVonHand(spalten, {{rechts("0.000123", 10), rechts("-12.50", 8),
+                                                      rechts("1e3", 6), "20031224", "T"}}));
+    DbfTabelle t;
+    t.oeffne(pfad("genau.dbf"), "");
+    // The display form has three decimals, the exact form those that are stored. Dates and
+    // logicals read the same in both.
+    EXPECT_EQ(zeile(t), (Texte{"0.000", "-12.500", "1000.000", "24.12.2003", "-1"}));
+    EXPECT_EQ(zeile(t, true), (Texte{"0.000123", "-12.50", "1000", "24.12.2003", "-1"}));
 }
 
 TEST_F(DbfTextform, NulBeendetEinenText) {
